When a bulk catalogue operation fails, its error often leaves out what the caller needs, or claims too much. appendMany and importOld say the table or catalogue is as it was even when cutting the records back reported a failure, and importOld does so when the search index could not be made again. appendMany and updateMany do not say which title they stopped at, and updateMany says too little about a batch that fails to end. pack and reindex hide that the titles were finished when the categories fail. These errors should tell the real state afterwards. Existing wording and error codes stay; details are only added.

These operations work in several steps, and a failure in one of them leaves the others in some definite state. A Status carries one code and one message, so the message is the only place where that state can be told. At present each operation builds its message by hand, and several of them drop a second Status that they already hold.

The clearest case is the end of appendMany. After a failed write it calls dropRecordsAfter and keeps the result in cut, but cut.message() is used only when recCount() differs from before. If the count is right and cut is still a failure, the error says "nothing was added (the table is as it was before)" and the failure disappears. As I know the table, dropRecordsAfter cuts the records and then rebuilds the index from what stays, so this combination probably means that the records went and the index did not recover.

importOld has the same gap with the same variable, and a second one beside it. When committed entries have to be replaced, it calls buildTextIndex, and a failure there goes to textIndexFailed. The returned error nevertheless ends with "the catalogue is as it was". A caller that looks only at the returned Status therefore believes something that the function knows to be untrue.

pack loses the most. Its PackReport holds sideFailure, textFailure and the title counts, but the categories are packed last, and an error there returns through RK_RETURN_IF_ERROR. A Result holds either a value or a Status, so the whole report is thrown away. The user sees an error and can reasonably conclude that nothing was packed, although the titles already have new numbers. reindex has a smaller form of this, because a failure on the categories does not say that the titles' index is done.

The last gap is about place. updateMany says how many records were written before the failure but not which record it failed on, and appendMany does not say which image it was handling. If the batch cannot be ended after a failed write, updateMany drops finished; if only the end fails, it returns finished without saying that the records were written.

I want one small way to build these messages, not six more string expressions. A local class, Account, starts from the first failure, adds clauses joined by "; ", and adds a clause for a further step only if that step failed. It finishes with withMessage on the first Status, so the error code stays that of the original failure. The callers' existing tests on code() therefore see the same value as today.

One alternative is to return the pack report together with the error, or to give Status a list of causes. Both change declarations that the windows and the command line compile against, which is too much for a matter of wording. Another is to make a failed categories pack count as success with a note in the report, but then a caller that checks only the Result would miss the failure. Extending the message keeps every signature and every success path.

I keep the present phrases whole and put the new clauses around them. "nothing was added (the table is as it was before)" stays, and a clause beginning with "but" follows when cut failed. I prefer this to replacing the sentence, since the records really are as they were and only the index is in doubt. The clause says that the index may still have to be rebuilt, because cut does not tell me exactly which step failed. For a table that is not open, appendMany skips the clause, as there is no index to doubt and cut would probably just repeat the first message.

For updateMany, suppose the table has 5 records and the changes are for records 2 and 900. The first is written, then go(900) presumably fails with some message M. Today the result is "M; 1 record were written before it". With the new clauses it becomes "M; 1 record were written before it; it stopped at record 900, change 2 of 2". The loop breaks before ++done, so changes[done] is exactly the change that failed and the index is always valid there.

For appendMany, take three images of which the second has the wrong length. That excludes the rebuild path, so appendRecord is called for each image and presumably refuses the second one with M. Today the text is "M; nothing was added (the table is as it was before)". Afterwards it is "M; it stopped at title 2 of 3; nothing was added (the table is as it was before)", provided that the cut succeeds.

On the rebuild path a single write carries a whole group, so one image cannot be singled out. There inGroup already counts the image at i, which makes the group's first title i + 2 - inGroup and its last i + 1, counted from one. A batch of 600 images written as one group gives "titles 1 to 600 of 600". If the batch cannot begin or cannot end, no image is to blame, so stoppedAt stays empty and the clause is left out.

For pack, suppose 5 titles become 3 and then the categories fail with M. Today the caller gets M alone. The new message is "M; the categories could not be packed; the titles are packed (3 of 5 records kept)", followed by what happened to the covers and loans and to the search index where there is something to say. A pack that succeeds returns the same report as before, and an error from packing the titles still goes back as it is.

Callers mostly pass these errors on: the undo code returns the result of updateMany directly, and the command line tools hold the Status from appendMany and importOld. Longer text should suit them. A caller that compared a complete message for equality would notice the difference, and that still has to be checked, although looking for the present phrases continues to work. In importOld the notice through textIndexFailed is still given, so the returned error only repeats what the notice says.

Tests should pin the clauses rather than the complete text. An updateMany with a bad second change should contain the old count phrase and the failing record number, and an appendMany with a short second image should name title 2 and leave the count unchanged. With a file layer that keeps failing, an append whose records are gone but whose cut failed should mention the index. A categories pack that fails should state the kept count and keep the code of the categories' failure.

@@ -20,6 +20,37 @@
 std::string records(uint32_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
+
+// "title 3 of 5", or "titles 1 to 600 of 600" for a group written at once.
+std::string placeAmong(size_t first, size_t last, size_t all) {
+    const std::string end = std::to_string(last) + " of " + std::to_string(all);
+    return first == last ? "title " + end : "titles " + std::to_string(first) + " to " + end;
+}
+
+// Said when appended records were taken back but the step that did it reported a failure.
+constexpr const char* kIndexInDoubt = "but the table's index may still have to be rebuilt";
+
+// A failure told with what is true after it: its own message, then a clause for each thing
+// the caller has to know, joined by "; ". It stays the kind of failure it was.
+class Account {
+public:
+    explicit Account(const Status& why) : why_(why), text_(why.message()) {}
+
+    Account& then(const std::string& clause) {
+        text_ += "; " + clause;
+        return *this;
+    }
+    // A further step, told (with its reason) only when it failed too.
+    Account& unless(const Status& step, const std::string& failure) {
+        if (!step) then(failure + " (" + step.message() + ")");
+        return *this;
+    }
+    Status status() const { return why_.withMessage(text_); }
+
+private:
+    Status why_;
+    std::string text_;
+};
 
 // Re-indexes a table; an index that could not even be opened (the table then opened in record
 // order) is made anew with the catalogue's tags, and its first tag becomes the order.
@@ -34,6 +65,19 @@
     return t.goTop();
 }
 
+// The failure of the categories' pack, the last step of a pack. The report of the steps before
+// it does not reach the caller beside an error, so the message carries what it says.
+Status categoriesNotPacked(const Status& why, const Catalogue::PackReport& report) {
+    Account told(why);
+    told.then("the categories could not be packed");
+    told.then("the titles are packed (" + std::to_string(report.titlesKept) + " of " +
+              records(report.titlesBefore) + " kept)");
+    told.unless(report.sideFailure, "their covers and loans could not be renumbered");
+    if (report.textIndexBuilt) told.then("the search index is made anew");
+    told.unless(report.textFailure, "the search index could not be made anew");
+    return told.status();
+}
+
 } // namespace
 
 Result<uint32_t> Catalogue::appendMany(const std::vector<std::string>& images) {
@@ -55,6 +99,7 @@
         titles_.index() && images.size() >= kRebuildAt && images.size() >= before / 4 &&
         std::all_of(images.begin(), images.end(), [&](const auto& i) { return i.size() == size; });
     Status written;
+    std::string stoppedAt; // the titles whose write failed; empty when the batch itself did
     {
         store::Batch batch(titles_);
         written = batch.status();
@@ -63,14 +108,20 @@
         for (size_t i = 0; written && i < images.size(); ++i) {
             if (!rebuild) {
                 auto added = titles_.appendRecord(images[i]);
-                if (!added) written = added.status();
+                if (!added) {
+                    written = added.status();
+                    stoppedAt = placeAmong(i + 1, i + 1, images.size());
+                }
                 continue;
             }
             group += images[i];
             ++inGroup;
             if (group.size() < kGroupBytes && i + 1 < images.size()) continue;
             auto added = titles_.appendRecords(group, inGroup, store::Table::IndexUpkeep::Defer);
-            if (!added) written = added.status();
+            if (!added) {
+                written = added.status();
+                stoppedAt = placeAmong(i + 2 - inGroup, i + 1, images.size());
+            }
             group.clear();
             inGroup = 0;
         }
@@ -81,15 +132,20 @@
     }
     if (!written) {
         text.rollback();
+        Account told(written);
+        if (!stoppedAt.empty()) told.then("it stopped at " + stoppedAt);
         const Status cut = titles_.dropRecordsAfter(before);
         if (titles_.recCount() != before)
-            return written.withMessage(
-                written.message() + "; the records appended after record " +
-                std::to_string(before) + " could not be taken back (" + cut.message() +
-                "): the table may hold " + records(titles_.recCount() - before) +
-                " of this batch, from " + std::to_string(before + 1) + " on");
-        return written.withMessage(written.message() +
-                                   "; nothing was added (the table is as it was before)");
+            return told
+                .then("the records appended after record " + std::to_string(before) +
+                      " could not be taken back (" + cut.message() + "): the table may hold " +
+                      records(titles_.recCount() - before) + " of this batch, from " +
+                      std::to_string(before + 1) + " on")
+                .status();
+        told.then("nothing was added (the table is as it was before)");
+        // The records are gone, but the cut may have failed after that, at the index.
+        if (titles_.isOpen()) told.unless(cut, kIndexInDoubt);
+        return told.status();
     }
     if (textStatus) textStatus = text.commit();
     if (!textStatus) textIndexFailed(textStatus);
@@ -117,10 +173,19 @@
     const Status finished = batch.finish();
     if (textStatus) textStatus = text.commit();
     if (!textStatus) textIndexFailed(textStatus);
-    if (!written)
-        return written.withMessage(written.message() + "; " + records(uint32_t(done)) +
-                                   " were written before it");
-    return finished;
+    const std::string count = records(uint32_t(done));
+    if (!written) // the loop stopped at changes[done]
+        return Account(written)
+            .then(count + " were written before it")
+            .then("it stopped at record " + std::to_string(changes[done].first) + ", change " +
+                  std::to_string(done + 1) + " of " + std::to_string(changes.size()))
+            .unless(finished, "the batch could not be ended either")
+            .status();
+    if (!finished)
+        return Account(finished)
+            .then(count + " were written, but the batch could not be ended")
+            .status();
+    return Status::ok();
 }
 
 Status Catalogue::importOld(const std::string& dataFile, const store::OldFileCounts& counts,
@@ -157,18 +222,25 @@
     const uint32_t added = titles_.recCount() - before;
     const Status cut = titles_.dropRecordsAfter(before);
     if (titles_.recCount() != before)
-        return s.withMessage(s.message() + "; the " + records(added) +
-                             " it added could not be taken back (" + cut.message() +
-                             "): they are records " + std::to_string(before + 1) + " to " +
-                             std::to_string(before + added));
+        return Account(s)
+            .then("the " + records(added) + " it added could not be taken back (" +
+                  cut.message() + "): they are records " + std::to_string(before + 1) + " to " +
+                  std::to_string(before + added))
+            .status();
     report->added = 0;
+    Account told(s);
+    told.then("nothing was imported (the catalogue is as it was)");
+    told.unless(cut, kIndexInDoubt);
     // The entries of the groups that were committed hold numbers the table no longer has: the
     // index is made again from what stays.
     if (text.active() && lastPut > before) {
         text.close();
-        if (auto rebuilt = buildTextIndex(); !rebuilt) textIndexFailed(rebuilt.status());
-    }
-    return s.withMessage(s.message() + "; nothing was imported (the catalogue is as it was)");
+        if (auto rebuilt = buildTextIndex(); !rebuilt) {
+            textIndexFailed(rebuilt.status());
+            told.unless(rebuilt.status(), "but the search index could not be made again");
+        }
+    }
+    return told.status();
 }
 
 Result<uint32_t> Catalogue::unmarkAll(const std::function<void(uint32_t recno)>& step,
@@ -211,7 +283,7 @@
         }
     }
     if (categories_.isOpen()) {
-        RK_RETURN_IF_ERROR(categories_.pack(steps.tables));
+        if (Status s = categories_.pack(steps.tables); !s) return categoriesNotPacked(s, report);
         report.categoriesPacked = true;
     }
     return report;
@@ -233,7 +305,11 @@
     RK_RETURN_IF_ERROR(reindexTable(titles_, tags ? *tags : std::vector<TagDef>{}, progress));
     // The categories' index is made anew only when it could not be opened at all.
     if (categories_.isOpen() && !categories_.index())
-        RK_RETURN_IF_ERROR(reindexTable(categories_, categoryTags(), {}));
+        if (Status s = reindexTable(categories_, categoryTags(), {}); !s)
+            return Account(s)
+                .then("the index of " + titles_.path() + " is rebuilt, the failure is with that of " +
+                      categories_.path())
+                .status();
     return Status::ok();
 }
 
